After SaveOskel, LastFileError can give the wrong reason. Without a state directory it keeps an earlier command's failure although the save succeeds. When the state folder cannot be created, that cause is lost. It should describe this save, so users aren't misled.

LastFileError hands out FileError, and its contract is to say why the last file command failed, and to say nothing after a success. SaveOskel breaks that in two ways. With an empty StateDirectory it returns true before it touches FileError, so a failure recorded by an earlier command survives a successful save. When there is a directory, the result of fs::create_directories goes into a local error that nobody reads, and FileError takes only what Save returns.

Take a calculator without a state directory whose previous LoadProgram has failed with "no such file or directory". SaveOskel now returns true and FileError still holds that reason; afterwards it will be empty. Or take the state directory /data/oskel, where /data exists but is not writable and oskel is missing. The folder creation fails with "permission denied", and Save then probably reports "no such file or directory", because the folder is absent. That sends the user looking for a missing file instead of at the access rights. With the change, FileError is "permission denied".

I clear FileError at the very start of the save rather than only in the branch for the empty directory, so that an exception thrown before the read result is stored does not leave an old reason behind either. For the folder I still attempt Save after a failed creation and do not return at once: another process may have made the folder in the meantime, and a save that works today must keep working. The folder's error therefore counts only if Save fails as well. If the folder is fine and Save alone fails, its own reason stands as before.

The message box carries only the path, so its text stays the same, and so does the returned bool. Tests should pin down an empty LastFileError after a failed load followed by a save without a directory, and the creation error for a folder that cannot be made. The second needs a parent without write permission, so it has to be skipped when run with root rights.

@@ -20,6 +20,16 @@
     return error ? path : absolute;
 }
 
+// Writes the state file, making its folder first where there is none; why it could not be
+// written. A folder that could not be made is the reason then, not the file missing in it.
+std::error_code SaveWithFolder(const IniFile& file, const fs::path& path) {
+    std::error_code folderFailure;
+    fs::create_directories(path.parent_path(), folderFailure);
+    // Tried in any case: the folder may have come from elsewhere meanwhile.
+    const std::error_code failure = file.Save(path);
+    return failure && folderFailure ? folderFailure : failure;
+}
+
 }  // namespace
 
 void Calculator::SetStateDirectory(const std::string& directory) {
@@ -28,6 +38,8 @@
 
 bool Calculator::SaveOskel() {
     return Guard([&] {
+        // The failure of an earlier file command is not this one's, also when no state is kept.
+        FileError.clear();
         if (StateDirectory.empty()) return true;
         const fs::path path = StateFilePath(StateDirectory);
         // A file that is there but cannot be read stays as it is: writing over it would
@@ -36,9 +48,7 @@
         FileError = old.Failure;
         if (!FileError) {
             WriteState(*this, DecimalSeparator, old.File);
-            std::error_code error;
-            fs::create_directories(path.parent_path(), error);
-            FileError = old.File.Save(path);
+            FileError = SaveWithFolder(old.File, path);
         }
         if (!FileError) {
             WriteTapeFile();
